Sharpen the picture checks in the video stream tests. The shared I picture codes neutral chroma, so a chroma plane that was never decoded or was predicted from the wrong place looks correct. Several tests also read only luminance, or only a few samples of it. The far vector, field picture, odd row count, escape run, skipped run and mid-picture chroma format change tests should check every sample of the decoded luminance and both chroma planes. Except in the format change test, the coded chroma should differ from black. A failure should name the plane, row and column.

The generated pictures in these tests are simple enough that every decoded sample can be worked out by hand, yet the tests use little of that. IPicture codes six DC differentials per macroblock, and in both its frame and its field form the two chroma entries are 0. The predictor starts at 128, so each chroma sample of the reference picture decodes to 128. That is also the chroma value of the black with which the planes are made, so a decoded chroma block and an untouched one look the same.

FarVectorsReadTheEdge shows the consequence. It checks that all 256 cb samples of the P picture are 128, and it never looks at cr. The predicted macroblock reads 128 from the reference, and the other three macroblocks hold black, which is also 128. A decoder that skipped chroma prediction altogether would pass, as would one that clamped the chroma vector to the wrong corner. The luminance loop does not have this weakness, because it tells 168 from 16.

Other tests have narrower reads. FieldPictures compares luminance only. FieldPictureOfAnOddRowCount reads column 0 of each row, so the second macroblock is unchecked. The field case of GeometryChangeOutOfPlace reads y[0] and y[32]. The escape run test checks that luminance stays 16 but does not look at chroma, where a stray write would go unnoticed.

I want one way to state a whole expected picture and one way to compare it. The harness already has a Picture structure with y, cb and cr vectors and their widths, so I reuse it instead of inventing another container. PictureOf builds one from a function of macroblock column, macroblock row and row parity. These three inputs describe what the tests need: colours that are constant in a macroblock, and fields that occupy alternate rows of every plane. Luminance uses macroblocks of 16 samples and 4:2:0 chroma uses 8, so one function serves all three planes.

The alternative is to add cb and cr loops next to each existing luminance loop. That would repeat the chroma index arithmetic in every test and would make the tests harder to read than the properties they check. It would also achieve little while the chroma stays neutral, so the source picture has to change in any case.

For the frame picture I give the four macroblocks chroma differentials of 5 and -5, 5 and -5, -7 and 7, and 3 and 7. Prediction continues along a slice and resets at the next one. The cb values are therefore 133 and 138 in the first row, then 121 and 124 in the second. The cr values are 123 and 118, then 135 and 142. All four macroblocks differ in both chroma planes and none equals 128. The luminance differentials stay at 10, 10, -20 and 60, which keeps 138, 148, 108 and 168.

The differentials are small on purpose. The skipped run test already writes 5, -5, -7, 7 and 3 as chroma values through IntraDcMacroblock and expects 133 after a cb differential of 5. The new source picture therefore stays with magnitudes that the stream builder already encodes.

Field pictures need an optional chroma argument instead of fixed chroma. FieldPictures passes 5 for the top field and -5 for the bottom one, which gives (138, 133, 123) and (118, 123, 133). The mid-picture format change test keeps the default of 0, because it goes on to check that the second byte of a still frame is 128. With one coloured field and one black field, that byte would depend on how the still frame conversion combines chroma rows, which is not what that test is about. Its planes are still compared in full: even luminance rows at 138, odd ones at 16, and chroma at 128.

Take the far vector test as a first example. Under the present lines, the P picture's cb plane is expected to be 128 at every index, whatever was predicted. With the new reference, the top-left macroblock must be 168 in y, 124 in cb and 142 in cr, which is the bottom-right colour of the reference. The rest must be 16, 128 and 128. A chroma vector clamped to the top-right corner would give 138 in cb and now fail. Interpolation cannot blur these numbers, since a replicated edge averages equal samples.

The skipped run is the second example. At present macroblocks 1 to 3 are compared with a copy of the first picture, and macroblock 0 is only required to differ somewhere in row 0. Its vector is (1, -1) in half samples. In columns 0 to 14 both horizontal neighbours are 138, so the result is 138. In column 15 the neighbours are 138 and 148, so the result is 143. The vertical half step changes nothing, because the row above has the same colour, or is the replicated edge for row 0.

Chroma in that macroblock can be pinned too. Half of 1 is 0 in the integer division the standard prescribes for 4:2:0 vectors, so no horizontal chroma interpolation happens. Even if the vertical component were rounded down to -1, the row above would hold the same colour. The expected P picture is therefore the I picture with 143 in column 15 of the first 16 luminance rows. This replaces the loose inequality with exact values, and the loops over macroblocks 1 to 3 are covered by the same comparison.

The odd row count test needs a little care. Its picture is 32 x 48, so the chroma planes have 24 rows. The one whole field macroblock row covers even luminance rows below 32 and even chroma rows below 16. In both planes that is macroblock rows 0 and 1 with parity 0, so the same condition describes them. The test writes its own macroblocks, so I put 5 and -5 in that array as well.

Shows returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the calling test, and the test can still append its own context, as FieldPictures does with the two structures. The message gives the plane number, row, column, the sample found and the sample expected. It stops at the first difference, since a wrong macroblock would otherwise print hundreds of lines. The helper takes its row length from the expected picture, which matches the strides of 32 and 16 that the present index arithmetic assumes.

No existing check is weakened. Each removed sample check is either contained in a whole-plane comparison or replaced by an exact value, and the checks on coding type, chroma formats and the still frame remain. The decoder itself needs no change. The expected values follow from the coded differentials, the black planes and the vector arithmetic, so a failure would point to a real fault in plane handling.

@@ -44,17 +44,71 @@
 
 std::filesystem::path Mpeg(const std::string& name) { return testsupport::DataDir() / "video" / "mpeg" / name; }
 
-// A 32 x 32 I picture of DC-only macroblocks: luminance 138, 148 / 108, 168.
-VideoWriter& IPicture(VideoWriter& w, int structure = 3, int dc = 0) {
+// The samples of a macroblock that holds DC values only.
+struct MbColour {
+    int y, cb, cr;
+};
+
+// What the planes are made with.
+constexpr MbColour kBlack = {16, 128, 128};
+// The macroblocks of IPicture's frame picture, [row][column].
+constexpr MbColour kFrameColours[2][2] = {{{138, 133, 123}, {148, 138, 118}}, {{108, 121, 135}, {168, 124, 142}}};
+
+// The 4:2:0 picture whose samples colourAt(mbColumn, mbRow, parity) gives;
+// parity is 0 in the even rows of each plane and 1 in the odd ones.
+template <typename ColourAt>
+mpegtest::Picture PictureOf(int width, int height, ColourAt colourAt) {
+    mpegtest::Picture p;
+    p.width = width;
+    p.height = height;
+    p.chromaWidth = width / 2;
+    p.chromaHeight = height / 2;
+    const auto fill = [&](Bytes& plane, int w, int h, int mbSize, int MbColour::*sample) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                plane.push_back(static_cast<std::uint8_t>(colourAt(c / mbSize, r / mbSize, r & 1).*sample));
+    };
+    fill(p.y, p.width, p.height, 16, &MbColour::y);
+    fill(p.cb, p.chromaWidth, p.chromaHeight, 8, &MbColour::cb);
+    fill(p.cr, p.chromaWidth, p.chromaHeight, 8, &MbColour::cr);
+    return p;
+}
+
+// What IPicture's frame picture decodes to.
+mpegtest::Picture IPictureFrame() {
+    return PictureOf(32, 32, [](int column, int row, int) { return kFrameColours[row][column]; });
+}
+
+// Success when the decoder's three planes hold the wanted picture, else the
+// first sample that differs (plane 0 is y, 1 cb, 2 cr).
+testing::AssertionResult Shows(const Decoder& d, const mpegtest::Picture& want) {
+    const std::uint8_t* const got[3] = {d.y, d.cb, d.cr};
+    const Bytes* const planes[3] = {&want.y, &want.cb, &want.cr};
+    for (int i = 0; i < 3; ++i) {
+        const int width = i == 0 ? want.width : want.chromaWidth;
+        for (int at = 0; at < static_cast<int>(planes[i]->size()); ++at) {
+            const int sample = got[i][at], expected = (*planes[i])[at];
+            if (sample != expected)
+                return testing::AssertionFailure() << "plane " << i << ", row " << at / width << ", column "
+                                                   << at % width << ": " << sample << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A 32 x 32 I picture of DC-only macroblocks: kFrameColours in a frame
+// picture, which ignores dc and chromaDc.
+VideoWriter& IPicture(VideoWriter& w, int structure = 3, int dc = 0, int chromaDc = 0) {
     w.PictureHeader(1).PictureCodingExtension(structure);
     if (structure != 3) {
-        // One row of two macroblocks per field, all at 128 + dc.
-        const int d[6] = {dc, 0, 0, 0, 0, 0}, z[6] = {};
+        // One row of two macroblocks per field, all at 128 + dc in
+        // luminance, 128 + chromaDc in cb and 128 - chromaDc in cr.
+        const int d[6] = {dc, 0, 0, 0, chromaDc, -chromaDc}, z[6] = {};
         w.Slice(0).IntraDcMacroblock(d).IntraDcMacroblock(z);
         return w;
     }
-    const int first[6] = {10, 0, 0, 0, 0, 0}, second[6] = {10, 0, 0, 0, 0, 0};
-    const int third[6] = {-20, 0, 0, 0, 0, 0}, fourth[6] = {60, 0, 0, 0, 0, 0};
+    const int first[6] = {10, 0, 0, 0, 5, -5}, second[6] = {10, 0, 0, 0, 5, -5};
+    const int third[6] = {-20, 0, 0, 0, -7, 7}, fourth[6] = {60, 0, 0, 0, 3, 7};
     w.Slice(0).IntraDcMacroblock(first).IntraDcMacroblock(second);
     w.Slice(1).IntraDcMacroblock(third).IntraDcMacroblock(fourth);
     return w;
@@ -170,23 +224,15 @@
     Decoder d(w.Build());
     ASSERT_TRUE(d.ok);
     ASSERT_TRUE(d.Next());
-    const std::uint8_t *y = d.y, *cb = d.cb;
-    EXPECT_EQ(y[0], 138);
-    EXPECT_EQ(y[16], 148);
-    EXPECT_EQ(y[16 * 32], 108);
-    EXPECT_EQ(y[31 * 32 + 31], 168);
+    EXPECT_TRUE(Shows(d, IPictureFrame()));
     ASSERT_TRUE(d.Next());
     ASSERT_EQ(d.decoder.PictureCodingType(), 2);
-    y = d.y;
-    cb = d.cb;
-    for (int r = 0; r < 32; ++r) {
-        for (int c = 0; c < 32; ++c) {
-            // The predicted macroblock: the bottom-right sample; the others
-            // were never decoded into this buffer.
-            ASSERT_EQ(y[r * 32 + c], (r < 16 && c < 16) ? 168 : 16) << r << "," << c;
-        }
-    }
-    for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(cb[i], 128);
+    // The predicted macroblock: the bottom-right sample of each plane; the
+    // others were never decoded into this buffer.
+    const mpegtest::Picture want = PictureOf(32, 32, [](int column, int row, int) {
+        return (row == 0 && column == 0) ? kFrameColours[1][1] : kBlack;
+    });
+    EXPECT_TRUE(Shows(d, want));
 }
 
 // An I frame coded as two field pictures decodes both into one buffer, in
@@ -195,26 +241,22 @@
 TEST(MpegVideoStream, FieldPictures) {
     struct Row {
         int first, second;  // picture_structure of the two pictures
-        int evenRows, oddRows;
-    };
-    // The top field holds the even rows (DC +10), the bottom field the odd ones (-10).
-    const Row rows[] = {{1, 2, 138, 118}, {2, 1, 138, 118}, {1, 3, 138, 16}};
+        MbColour evenRows, oddRows;
+    };
+    // The top field holds the even rows of each plane (DC +10, chroma +5 and
+    // -5), the bottom field the odd ones (-10, -5 and +5).
+    const MbColour top = {138, 133, 123}, bottom = {118, 123, 133};
+    const Row rows[] = {{1, 2, top, bottom}, {2, 1, top, bottom}, {1, 3, top, kBlack}};
     for (const Row& r : rows) {
         VideoWriter w;
         w.SequenceHeader(32, 32).SequenceExtension(1, 0);
-        IPicture(w, r.first, r.first == 1 ? 10 : -10);
-        if (r.second == 3)
-            IPicture(w, 3);
-        else
-            IPicture(w, r.second, r.second == 1 ? 10 : -10);
+        for (const int s : {r.first, r.second}) IPicture(w, s, s == 1 ? 10 : -10, s == 1 ? 5 : -5);
         Decoder d(w.Build());
         ASSERT_TRUE(d.ok);
         ASSERT_TRUE(d.Next());
-        const std::uint8_t* y = d.y;
-        for (int row = 0; row < 32; ++row) {
-            for (int c = 0; c < 32; ++c)
-                ASSERT_EQ(y[row * 32 + c], (row & 1) ? r.oddRows : r.evenRows) << r.first << r.second << " " << row;
-        }
+        const mpegtest::Picture want =
+            PictureOf(32, 32, [&r](int, int, int parity) { return parity ? r.oddRows : r.evenRows; });
+        ASSERT_TRUE(Shows(d, want)) << r.first << r.second;
     }
 }
 
@@ -225,14 +267,17 @@
     VideoWriter w;
     w.SequenceHeader(32, 48).SequenceExtension(1, 1);
     w.PictureHeader(1).PictureCodingExtension(1);
-    const int dc[6] = {10, 0, 0, 0, 0, 0}, z[6] = {};
+    const int dc[6] = {10, 0, 0, 0, 5, -5}, z[6] = {};
     w.Slice(0).IntraDcMacroblock(dc).IntraDcMacroblock(z);
     w.Slice(1).IntraDcMacroblock(dc).IntraDcMacroblock(z);
     Decoder d(w.Build());
     ASSERT_TRUE(d.ok);
     ASSERT_TRUE(d.Next());
-    const std::uint8_t* y = d.y;
-    for (int row = 0; row < 48; ++row) EXPECT_EQ(y[row * 32], (row < 32 && row % 2 == 0) ? 138 : 16) << row;
+    // The field's row covers the even rows of two macroblock rows.
+    const mpegtest::Picture want = PictureOf(32, 48, [](int, int row, int parity) {
+        return (row < 2 && parity == 0) ? MbColour{138, 133, 123} : kBlack;
+    });
+    EXPECT_TRUE(Shows(d, want));
 }
 
 // A repeated sequence header with another size or chroma format ends the
@@ -280,11 +325,12 @@
         Decoder d(w.Build());
         ASSERT_TRUE(d.ok);
         ASSERT_TRUE(d.Next());
-        const std::uint8_t* y = d.y;
         EXPECT_EQ(d.decoder.ChromaFormat(), 2);
         EXPECT_EQ(d.decoder.PlanesChromaFormat(), 1);
-        EXPECT_EQ(y[0], 138);
-        EXPECT_EQ(y[32], 16);  // the bottom field was never decoded
+        // The bottom field was never decoded.
+        const mpegtest::Picture want =
+            PictureOf(32, 32, [](int, int, int parity) { return parity ? kBlack : MbColour{138, 128, 128}; });
+        EXPECT_TRUE(Shows(d, want));
         // The still frame of the same stream: 4:2:0 rows, inside the planes.
         const std::filesystem::path p = testsupport::TempDir() / "fields.m2v";
         testsupport::WriteFile(p, d.bytes);
@@ -338,7 +384,7 @@
     ASSERT_TRUE(d.Next());
     ASSERT_TRUE(d.Next());
     ASSERT_EQ(d.decoder.PictureCodingType(), 2);
-    for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(d.y[i], 16) << i;
+    EXPECT_TRUE(Shows(d, PictureOf(32, 32, [](int, int, int) { return kBlack; })));
 }
 
 // Skipped macroblocks of a P picture, in a run that crosses the end of a
@@ -347,11 +393,7 @@
 TEST(MpegVideoStream, SkippedRunAcrossARowCopiesTheReference) {
     VideoWriter w;
     w.SequenceHeader(32, 32).SequenceExtension();
-    w.PictureHeader(1).PictureCodingExtension(3);
-    const int mb0[6] = {10, 0, 0, 0, 0, 0}, mb1[6] = {10, 0, 0, 0, 5, -5};
-    const int mb2[6] = {-20, 0, 0, 0, -7, 7}, mb3[6] = {60, 0, 0, 0, 3, 0};
-    w.Slice(0).IntraDcMacroblock(mb0).IntraDcMacroblock(mb1);
-    w.Slice(1).IntraDcMacroblock(mb2).IntraDcMacroblock(mb3);
+    IPicture(w);
     w.PictureHeader(2).PictureCodingExtension(3, 7);
     // Macroblock 0 with vector (1, -1), then increment 3 (macroblocks 1 and
     // 2 skipped) to macroblock 3 with a zero vector, in one slice.
@@ -359,25 +401,13 @@
     Decoder d(w.Build());
     ASSERT_TRUE(d.ok);
     ASSERT_TRUE(d.Next());
-    const std::vector<std::uint8_t> y(d.y, d.y + 32 * 32), cb(d.cb, d.cb + 16 * 16), cr(d.cr, d.cr + 16 * 16);
-    ASSERT_EQ(y[16], 148);
-    ASSERT_EQ(cb[8], 133);
+    mpegtest::Picture want = IPictureFrame();
+    ASSERT_TRUE(Shows(d, want));
     ASSERT_TRUE(d.Next());
     ASSERT_EQ(d.decoder.PictureCodingType(), 2);
-    for (int mb = 1; mb < 4; ++mb) {
-        const int x = (mb & 1) * 16, top = (mb >> 1) * 16;
-        for (int r = 0; r < 16; ++r)
-            for (int i = 0; i < 16; ++i)
-                ASSERT_EQ(d.y[(top + r) * 32 + x + i], y[(top + r) * 32 + x + i]) << mb << " " << r << " " << i;
-        for (int r = 0; r < 8; ++r) {
-            for (int i = 0; i < 8; ++i) {
-                const int at = (top / 2 + r) * 16 + x / 2 + i;
-                ASSERT_EQ(d.cb[at], cb[at]) << mb;
-                ASSERT_EQ(d.cr[at], cr[at]) << mb;
-            }
-        }
-    }
-    // Macroblock 0 was predicted with its vector: it reads macroblock 1's
-    // samples at its right edge.
-    EXPECT_NE(std::vector<std::uint8_t>(d.y, d.y + 32), std::vector<std::uint8_t>(y.begin(), y.begin() + 32));
-}
+    // Macroblock 0 was predicted with its vector, half a sample to the right
+    // and up: its last luminance column is the mean of 138 and macroblock
+    // 1's 148. The chroma vector is half as long and reads no neighbour.
+    for (int r = 0; r < 16; ++r) want.y[r * 32 + 15] = 143;
+    EXPECT_TRUE(Shows(d, want));
+}
